The state-save benchmark checks the stored device image a single time, after its loop. An image left by an earlier save, or by the recall before the loop, satisfies that check, so a save that gets no image from the device still counts as a valid timing. Each measured save should have to bring in the device's image itself, and the benchmark should report an error when one does not.

The loop in BM_StateSaveWithTotalRecallSync times processor.getStateInformation (saved), then pauses and waits for the session to be active again. The stored image is examined only after the loop, where its size is compared with state.range (0). Nothing takes the image out of the plug-in state between saves, so the comparison only shows that an image of that size was stored at some point. One good save is enough to hide every later failure. Even that save may not be needed: the recall is answered with the device's side, and the manager then asks the device for its image, so an image of the right size is probably stored before the loop begins.

This matters because a failed sync changes what is measured. A state save waits up to 10000 ms for the device's image by default, and then presumably writes the stream with whatever is stored. Such a save would put the timeout into the average, while a sync that gives up early would make the average too small. In both cases SetBytesProcessed would count bytes that never arrived.

I put the 16-byte placeholder of the reopened project back before each save, with timing paused, and check the stored size right after the save, again with timing paused. Take the argument 1 << 20 and a third save that gets no image. At present the state still holds 1048576 bytes from the second save, so the final check passes and the bad timing is reported. With the placeholder restored, the state holds 16 bytes after that save, the sizes differ, and the benchmark stops with "the device's image was not stored". In a good run with the argument 4096, the stored size goes from 16 to 4096 in each iteration and no error is raised.

The check comes before waitForActive on purpose. That call pumps until the session is active, and an image that arrives during the wait would make a save that had already returned without it look correct. Giving the device a different image for each iteration would also expose stale data, but it would alter the emulated device in the middle of an active session, and I would then have to compare contents. Restoring the placeholder touches only the plug-in state and reuses a call that the setup already makes. The size is enough to tell the two images apart, because neither 4096 nor 1 << 20 equals 16.

The check after the loop becomes redundant, since the same comparison now runs for every iteration with the same message. The timed region still contains only the save, because the extra work sits between PauseTiming and ResumeTiming. One thing to confirm by running both sizes is that storing the placeholder during an active session does not itself start a recall; I expect it does not, since it only replaces the stored data.

@@ -18,6 +18,19 @@
 {
     // The device's session reports reach the manager through the message thread.
     return bench::pumpUntil ([&] { return manager.getState() == TotalRecallSessionState::SESSION_ACTIVE; });
+}
+
+// The image of a project stored earlier: its size is none of the benchmark's image
+// sizes, so that it cannot pass for the device's image.
+void storePlaceholderImage (SynthPluginState& pluginState)
+{
+    pluginState.setTotalRecallData (juce::MemoryBlock (16, true));
+}
+
+bool isImageStored (SynthPluginState& pluginState, std::int64_t size)
+{
+    juce::MemoryBlock image;
+    return pluginState.getTotalRecallData (image) && (std::int64_t) image.getSize() == size;
 }
 
 void BM_StateSaveWithTotalRecallSync (benchmark::State& state)
@@ -43,7 +56,7 @@
     auto& pluginState = *processor.getPluginState();
     pluginState.setBoolProperty (PluginStateIds::totalRecallAutoSyncEnabled, true);
     pluginState.setIntProperty (PluginStateIds::totalRecallSessionId, sessionId);
-    pluginState.setTotalRecallData (juce::MemoryBlock (16, true));
+    storePlaceholderImage (pluginState);
     session.addDevice (fhemu::EmulatorSession::virtualKolvane (uid), true);
     auto& question = *processor.getTotalRecallQuestion();
     if (! bench::pumpUntil ([&] {
@@ -67,8 +80,21 @@
     juce::MemoryBlock saved;
     for (auto _ : state)
     {
+        // Every save has to store the device's image itself: none is left from the
+        // recall or from the save before.
+        state.PauseTiming();
+        storePlaceholderImage (pluginState);
+        state.ResumeTiming();
+
         processor.getStateInformation (saved);
+
         state.PauseTiming();
+        // Before the wait, during which an image too late for the save could still come.
+        if (! isImageStored (pluginState, state.range (0)))
+        {
+            state.SkipWithError ("the device's image was not stored");
+            break;
+        }
         if (! waitForActive (manager))
         {
             state.SkipWithError ("the device did not return to an active session");
@@ -77,9 +103,6 @@
         state.ResumeTiming();
     }
 
-    juce::MemoryBlock image;
-    if (! pluginState.getTotalRecallData (image) || (std::int64_t) image.getSize() != state.range (0))
-        state.SkipWithError ("the device's image was not stored");
     state.SetBytesProcessed (state.iterations() * state.range (0));
 
     bench.reset();
